The tests cover the market normaliser mostly through its combined entry points. Several functions that other code can call directly have no checks of their own here: reading one value as text, looking up a path built at run time, telling an integer text from a non-integer, reading a yuan text alone, and taking the user number out of a shop id. The accepted image domains can also be set, yet only the defaults are exercised. Please pin these behaviours directly, including agreement with the combined readers, so that a regression shows where it happens. Existing checks must stay.

The existing checks go in through the functions that combine several steps. `text_at`, `int_at` and `money_fen` take a whole object and a list of candidate paths, and `normalize_list` and `normalize_order` take a whole answer. The header, however, also declares `lookup_one`, `text_of`, `signed_digits`, `yuan_text_fen` and `own_user_number` for direct use. If one of them drifts, the present tests either miss it or report it far from its cause.

The clearest loss of information is in the integer reading. `int_at` returns 0 both for a real zero and for a text that is not an integer, so an expectation of 0 cannot say which of the two happened. `signed_digits` returns an optional, and that distinction is the whole reason to call it. With the text "4 2", a check through `int_at` sees 0, exactly as it would for "0". A direct check sees no value for "4 2" and the value 0 for "0".

I therefore give `signed_digits` its own table, with zero, signs, a leading-zero text, both int64 limits, and the first value beyond each limit. Refused texts include a lone sign, surrounding white space, a fraction, an exponent and a thousands comma. The same loop also reads each text through `int_at` and expects the optional's value or 0. That ties the two functions together without repeating the table.

For amounts, the current loop calls `money_fen` only. Many of its cases hold nothing but a yuan text, and the header describes `yuan_text_fen` as the same rule on its own. Copying those cases into a second table would let the two tables diverge. Instead, the loop picks out the cases whose single member is a yuan string and passes that string to `yuan_text_fen` as well. Numeric yuan values and cases with a fen member are skipped there, because they are not inputs of the text function.

A small separate yuan table is still worthwhile for inputs that matter to direct callers. The text "1.005" is 100.5 fen, so exact decimal rounding gives 101. The nearest double lies slightly below 1.005, so an implementation that multiplied a double and rounded could give 100. The table states 101 and also states 100 for "1.0049", so the rounding is pinned from both sides. It also separates "0", which is an amount of zero, from "¥", which is no amount.

To compare optionals with the JSON expectations already used for money, I want one tiny helper, `reading`, which turns an empty optional into JSON null. Comparing optionals directly would work for the new tables, but the money table already expresses its expectations as JSON. With the helper, failures from the optional-returning readers also print as a number or as null.

`lookup_one` returns a pointer, so the useful assertion is the address of the member and not only its text. A reading through `text_at` gives the same empty text for an empty string, an object and a missing member. The pointer tells these apart. I check that an empty string is found, that a nested member is found, and that paths through a string, a number or an array index give nullptr. `lookup_path` with one candidate must agree on these inputs.

I leave out one case deliberately, which is `lookup_one` on a member that holds null. The header says that `lookup_path` skips null, but it describes `lookup_one` only as the single path form. It is probably the same rule, but I do not want to fix an expectation that the contract does not spell out. The existing check that `lookup_path` gives nullptr for a null member stays as it is.

`text_of` needs values rather than paths. A string comes back unchanged, including its spaces, and a number comes back as the JSON writer prints it, so 2.0 gives "2.0" and the largest unsigned value keeps all its digits. Null, booleans, arrays and objects give the empty text. Wrapping the same value in an object and reading it with `text_at` should give the same text, and the loop checks that too.

The image domains are a setting, `Config`, which defaults to `kImageCdnDomains`, but the present calls rely on that default. If a function forgot to pass the setting on, these checks would still pass. I narrow the setting to one domain with a helper, `only_domain`, that fills both array slots with the same entry. No new host is needed, because the entries of `kImageCdnDomains` supply both sides of the comparison.

In the URL table, an accepted address belongs to exactly one of the two domains. Joining the results of the two narrowed settings must therefore give exactly the expected output, and a refused input must give two empty texts. I also clean each expected output a second time. A stored address should survive another pass unchanged, and this follows from the rules for trimming, scheme, host case and dot segments.

The setting also has to reach the functions built on top of the cleaner. An item whose `mainPic` is on the first domain and whose `picUrl` is on the second gives the `mainPic` address by default and the `picUrl` address when only the second domain is accepted. For item, session and order records, narrowing to the second domain should empty the picture and leave every other member equal. Comparing whole records after blanking one field is stricter than checking the picture alone.

For shop ids, the header says that every leading "live-" is removed. The table covers no prefix, one prefix, two prefixes, an id that is only prefixes, and texts where "live" occurs elsewhere or lacks its hyphen. The session test currently uses an account id with two prefixes. Repeating it with one and with none should change only `accountId`, since the user number behind all three is 2200.

All the added checks sit in the existing test file and depend on nothing beyond the functions it includes. The fixed clock makes the item and order comparisons safe, because `updatedAt` is the same in both calls. The standard headers for optional, string and string view should be included directly, since the tests now use those types by name. No production behaviour changes, and the expectations already present remain in place.

@@ -1,7 +1,12 @@
 // Normalisation of gateway JSON into workspace records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.hpp"
 #include "market/normalize.hpp"
@@ -9,6 +14,19 @@
 using base::json;
 
 namespace {
+
+using normalize::kImageCdnDomains;
+
+// Settings that accept images from one domain only.
+normalize::Config only_domain(std::string_view domain) {
+  normalize::Config config;
+  config.image_cdn_domains.fill(domain);
+  return config;
+}
+
+// An optional reading as JSON, null for no reading, so that it compares with the JSON amounts of
+// the tables and prints readably.
+json reading(std::optional<std::int64_t> value) { return value ? json(*value) : json(nullptr); }
 
 // text_at tries dotted paths in order. The first one present and not null decides, even when it
 // holds an empty string or an object (both give ""). Numbers are rendered as text.
@@ -24,6 +42,63 @@
   // A path that runs through a string or through an array index finds nothing.
   EXPECT_EQ(normalize::text_at(v, {"s.x", "arr.0"}), "");  // through a non-object or an array: nothing
   EXPECT_EQ(normalize::lookup_path(v, {"a.b"}), nullptr);
+  // What is found is the member itself, not a copy.
+  EXPECT_EQ(normalize::lookup_path(v, {"a.b", "a.c", "s"}), &v.at("a").at("c"));
+  EXPECT_EQ(normalize::lookup_path(v, {"missing", "a.o", "s"}), &v.at("a").at("o"));
+}
+
+// lookup_one takes a path put together at run time and finds what lookup_path finds for that path
+// as its only candidate.
+TEST(Lookup, SinglePathBuiltAtRunTime) {
+  const json v = {{"a", {{"c", ""}, {"o", {{"x", 1}}}}}, {"n", 12}, {"s", "t"}, {"arr", json::array({1})}};
+  struct Case {
+    std::string path;
+    const json* expect;
+  } cases[] = {
+      {"n", &v.at("n")},
+      {"a", &v.at("a")},
+      {"a.c", &v.at("a").at("c")},  // an empty string is found
+      {"a.o", &v.at("a").at("o")},
+      {"a.o.x", &v.at("a").at("o").at("x")},
+      {"arr", &v.at("arr")},
+      {"missing", nullptr},
+      {"a.missing", nullptr},
+      {"s.x", nullptr},    // through a string
+      {"n.x", nullptr},    // through a number
+      {"arr.0", nullptr},  // through an array index
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize::lookup_one(v, c.path), c.expect) << c.path;
+    EXPECT_EQ(normalize::lookup_path(v, {c.path}), c.expect) << c.path;
+  }
+}
+
+// text_of reads one value as text_at reads the value it finds: strings unchanged, numbers as the
+// JSON writer writes them, anything else "".
+TEST(Lookup, TextOfOneValue) {
+  struct Case {
+    json value;
+    const char* expect;
+  } cases[] = {
+      {"t", "t"},
+      {"", ""},
+      {" 4 2 ", " 4 2 "},  // not trimmed
+      {"镜头", "镜头"},
+      {12, "12"},
+      {-7, "-7"},
+      {2.5, "2.5"},
+      {2.0, "2.0"},
+      {json(18446744073709551615ull), "18446744073709551615"},
+      {nullptr, ""},
+      {true, ""},
+      {false, ""},
+      {json::array({"t"}), ""},
+      {json{{"t", 1}}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize::text_of(c.value), c.expect) << c.value.dump();
+    EXPECT_EQ(normalize::text_at(json{{"k", c.value}}, {"k"}), c.expect) << c.value.dump();
+  }
 }
 
 // int_at accepts JSON integers, and strings made only of an optional sign and digits that fit
@@ -41,6 +116,44 @@
       {json(18446744073709551615ull), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize::int_at(json{{"k", c.value}}, {"k"}), c.expect) << c.value.dump();
+}
+
+// signed_digits tells a text that reads as zero from one that is no integer; int_at gives 0 for
+// both. Wherever signed_digits reads a number, int_at reads the same one.
+TEST(Lookup, SignedDigits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expect;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"9223372036854775807", kMax},
+      {"+9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"9223372036854775808", std::nullopt},   // one past either end
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"4 2", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"1,234", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading(normalize::signed_digits(c.text)), reading(c.expect)) << c.text;
+    EXPECT_EQ(normalize::int_at(json{{"k", c.text}}, {"k"}), c.expect.value_or(0)) << c.text;
+  }
 }
 
 // money_fen first tries the fen paths, which need a non-negative integer or digit string, then the
@@ -89,8 +202,43 @@
       {{{"yuan", true}}, nullptr},
       {json::object(), nullptr},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(normalize::money_fen(c.value, {"fen"}, {"yuan"}), c.expect) << c.value.dump();
+    // Where a yuan text is the only amount, the yuan rule on its own gives the same answer.
+    if (c.value.size() != 1 || !c.value.contains("yuan") || !c.value.at("yuan").is_string()) continue;
+    const auto text = c.value.at("yuan").get<std::string>();
+    EXPECT_EQ(reading(normalize::yuan_text_fen(text)), c.expect) << c.value.dump();
+  }
+}
+
+// yuan_text_fen tells an amount of zero from a text that is no amount. It rounds the decimal text
+// itself: "1.005" is 100.5 fen, so 101, although the nearest double lies just below 1.005.
+TEST(Money, YuanTextAlone) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expect;
+  } cases[] = {
+      {"0", 0},
+      {"0.00", 0},
+      {"¥0", 0},
+      {"1.005", 101},
+      {"1.0049", 100},
+      {"2.675", 268},
+      {"0.015", 2},
+      {"0.0149", 1},
+      {"￥0.01", 1},
+      {"¥12,345.67", 1234567},
+      {"1,000,000", 100000000},
+      {"92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
+      {"¥", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 000", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading(normalize::yuan_text_fen(c.text)), reading(c.expect)) << c.text;
+    EXPECT_EQ(normalize::money_fen(json{{"yuan", c.text}}, {"fen"}, {"yuan"}), reading(c.expect)) << c.text;
+  }
 }
 
 // An empty result means refused. Accepted URLs are trimmed, have their scheme and host
@@ -139,7 +287,16 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize::sanitize_image_url(c.in), c.out) << c.in;
+  const auto first = only_domain(kImageCdnDomains[0]);
+  const auto second = only_domain(kImageCdnDomains[1]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize::sanitize_image_url(c.in), c.out) << c.in;
+    // Cleaning a cleaned URL changes nothing.
+    EXPECT_EQ(normalize::sanitize_image_url(c.out), c.out) << c.in;
+    // An accepted host lies in one of the two domains, so with a single domain set exactly one of
+    // the two answers is the URL and the other is empty. A refused URL is refused under both.
+    EXPECT_EQ(normalize::sanitize_image_url(c.in, first) + normalize::sanitize_image_url(c.in, second), c.out) << c.in;
+  }
 }
 
 TEST(ImageUrl, ItemCandidates) {
@@ -159,6 +316,23 @@
   EXPECT_EQ(normalize::item_image_url(nested), "https://img.alicdn.com/n.jpg");
   // imageInfos that is not an array yields nothing.
   EXPECT_EQ(normalize::item_image_url(json{{"imageInfos", "https://img.alicdn.com/x.jpg"}}), "");
+  // The usable pictures above are all on the first domain: that domain alone is enough for them,
+  // and with the second alone none is left.
+  for (const json& value : {item, infos, nested}) {
+    EXPECT_EQ(normalize::item_image_url(value, only_domain(kImageCdnDomains[0])), normalize::item_image_url(value))
+        << value.dump();
+    EXPECT_EQ(normalize::item_image_url(value, only_domain(kImageCdnDomains[1])), "") << value.dump();
+  }
+}
+
+TEST(ImageUrl, DomainSettingPicksTheCandidate) {
+  const std::string on_first = "https://" + std::string(kImageCdnDomains[0]) + "/a.jpg";
+  const std::string on_second = "https://" + std::string(kImageCdnDomains[1]) + "/a.jpg";
+  const json item = {{"mainPic", on_first}, {"picUrl", on_second}};
+  // mainPic comes first while its domain is accepted; otherwise picUrl is taken.
+  EXPECT_EQ(normalize::item_image_url(item), on_first);
+  EXPECT_EQ(normalize::item_image_url(item, only_domain(kImageCdnDomains[0])), on_first);
+  EXPECT_EQ(normalize::item_image_url(item, only_domain(kImageCdnDomains[1])), on_second);
 }
 
 TEST(OrderStatus, Table) {
@@ -184,6 +358,24 @@
       {"租赁中", "租赁中"},
   };
   for (const auto& [raw, status] : cases) EXPECT_EQ(normalize::order_status(raw), status) << raw;
+}
+
+// The user number of a shop id is what follows its leading "live-" prefixes, however many there
+// are. The same text further on, or without its hyphen, is part of the number.
+TEST(ShopId, OwnUserNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2200", "2200"},
+      {"live-2200", "2200"},
+      {"live-live-2200", "2200"},
+      {"live-", ""},
+      {"live-live-", ""},
+      {"", ""},
+      {"live", "live"},
+      {"live2200", "live2200"},
+      {"2200live-", "2200live-"},
+      {"live-22live-00", "22live-00"},
+  };
+  for (const auto& [id, number] : cases) EXPECT_EQ(normalize::own_user_number(id), number) << id;
 }
 
 class Normalise : public ::testing::Test {
@@ -229,6 +421,15 @@
   EXPECT_EQ((*r)[1]["title"], "镜头");
   EXPECT_EQ((*r)[1]["priceFen"], 990);
   EXPECT_EQ((*r)[1]["imageUrl"], "");
+
+  // With only the second image domain accepted, the first card loses its picture and nothing else.
+  auto narrow = normalize::normalize_list("items", "live-1", answer, only_domain(kImageCdnDomains[1]));
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  ASSERT_EQ(narrow->size(), 2u);
+  json bare = (*r)[0];
+  bare["imageUrl"] = "";
+  EXPECT_EQ((*narrow)[0], bare);
+  EXPECT_EQ((*narrow)[1], (*r)[1]);
 }
 
 TEST_F(Normalise, ListFailuresAreWhole) {
@@ -289,6 +490,28 @@
   EXPECT_EQ((*r)[1]["buyerId"], "88");
   // The second element has no itemInfo, so there is no picture.
   EXPECT_EQ((*r)[1]["itemImageUrl"], "");
+
+  // Shop ids with fewer prefixes name the same user, so only accountId differs.
+  ASSERT_EQ(r->size(), 2u);
+  for (const char* account : {"2200", "live-2200"}) {
+    auto same = normalize::normalize_list("sessions", account, answer);
+    ASSERT_TRUE(same.ok()) << same.error();
+    ASSERT_EQ(same->size(), 2u) << account;
+    for (std::size_t i = 0; i < 2; ++i) {
+      json expected = (*r)[i];
+      expected["accountId"] = account;
+      EXPECT_EQ((*same)[i], expected) << account;
+    }
+  }
+
+  // The image domain setting reaches the item picture of a session, and only that.
+  auto narrow = normalize::normalize_list("sessions", "live-live-2200", answer, only_domain(kImageCdnDomains[1]));
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  ASSERT_EQ(narrow->size(), 2u);
+  json bare = (*r)[0];
+  bare["itemImageUrl"] = "";
+  EXPECT_EQ((*narrow)[0], bare);
+  EXPECT_EQ((*narrow)[1], (*r)[1]);
 }
 
 TEST_F(Normalise, Order) {
@@ -323,6 +546,13 @@
                       {"trackingNo", "SF1"},
                       {"updatedAt", 1'700'000'000'000}}));
 
+  // With only the second image domain accepted, the order is the same but for its picture.
+  auto narrow = normalize::normalize_order("live-2200", "O-1", detail, only_domain(kImageCdnDomains[1]));
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  json bare = *r;
+  bare["imageUrl"] = "";
+  EXPECT_EQ(*narrow, bare);
+
   // The http picture is upgraded to https, payAmountFen "120" is taken as fen, and with no status
   // the pending label is used.
   json pict = {{"title", "T"}, {"trade", {{"auctionPictUrl", "http://img.alicdn.com/p.jpg"}}}, {"payAmountFen", "120"}};
